Keep XML elements in the order of their text when text is pasted. Today copies of pasted range elements go behind everything their parent already holds, so a paste in the middle of a story leaves the tree in a different order from the text. Text pasted right in front of an element, or an empty range marked there, even lands inside that element. A range marked around an element that was moved elsewhere can end up under the moved element's new parent. New ranges should go under the element whose markers really hold them, before the sibling that follows in the story.

The tree of elements is meant to follow the markers in the stories, and MarkRange already makes an effort for that: it creates the new element at the end of its parent, then looks for the next sibling in the story and puts the element before it. CopyElements makes no such effort. It passes only a parent to NewElement, so each outermost copy is appended. Whoever reads the children of that parent in order then gets the pasted element last, wherever its text stands.

A small example shows it. Take a story without an element of its own, with range X marked at 2 and 5 and range Y marked at 8 and 11, both directly under the root. A fragment holding one element Z is pasted at position 6. ElementAt finds nothing at 6, ElementOf finds nothing for the story, and NewElement falls back to the root and appends. The root's children are then X, Y, Z, while the text reads X, Z, Y. Under the new lines Z goes in at index 1 and the children read X, Z, Y.

The second problem is the choice of the parent itself. ElementAt counts a marker's own position as inside the element. That is a sensible answer for a lookup, but not for an insertion: what goes in at a start marker's position pushes that marker to the right and so stands in front of the element. If Z is pasted at 8 in the same story, ElementAt answers Y, and Z becomes a child of Y although Y's markers do not surround it.

MarkRange has the same flaw for an empty range. With start and end both 8, it starts from Y, and the loop condition asks whether Y's end marker, 11, is less than 8. It is not, so Y stays the parent. For a non-empty range starting at 8 the loop climbs correctly, because CanMark only lets such a range through when it takes in all of Y, and then Y's end lies before the range's end.

That loop has a further weakness: it climbs through GetParentUID and compares each parent's marker positions with end. After Move, a range's parent can be a range of another story, or one elsewhere in the same story, and its positions then say nothing about the range being marked. If X has been moved under an element with markers at 50 and 60, marking a range from 2 to 6 around X gives the new range that element as parent, because 60 is not less than 6.

I therefore want to decide the parent from the markers alone. holderOf asks for the innermost element at the start and accepts it only when its first marker lies before start and its last marker is not before end. Otherwise it steps to the position just in front of that element and asks again. Since elements nest and never cross, anything that holds the range also covers that earlier position, so no holder is skipped.

The stepping matters when elements touch. Suppose P is marked at 0 and 12, X at 2 and 5, W at 6 and 9, and something goes in at 6. ElementAt(6) is W, whose first marker is not before 6. Position 5 is X's end marker, so the next answer is X, whose last marker 5 is before 6. Position 1 then gives P, and 0 and 12 do hold 6. A single step back would have stopped at X, which is why this has to be a loop. It costs one step per touching neighbour, and only when the insertion point is a start marker.

For the order among siblings I keep the rule that MarkRange has now, which is to go before the parent's next child in the story, and take it out into nextSibling. It stops at the parent's own end marker and passes over end markers and deeper elements, as the present loop does. I considered sorting the parent's children by marker position instead, but a parent can also hold elements without markers or ranges of other stories, and a sort would disturb an order that someone set with Move. Inserting before one known sibling leaves the others alone.

The parent and the index belong together, so placeFor returns both, and MarkRange and CopyElements both use it. Without a holder it falls back to the story's element and then to the root, the same fallback both functions have today. Without a following sibling the index is -1, which appends, so a paste behind the last element gives the same order as now.

In MarkRange the place can be found before the markers go in. A marker at or after end simply moves by two when the new pair is inserted, so looking from end beforehand finds the same sibling as looking behind the new end marker afterwards. The element can then be created at its final index, and the separate RemoveChild and InsertChild disappear. Siblings that the range takes in leave the parent's list later, but that does not change which element stands before which.

CopyElements needs the place only once. The outermost copies all go before the same sibling, so after each successful one the index advances by one and they keep their fragment order. Nested copies are appended to the copy they stand in, and since the markers come in start order, that is already right. This relies on the call coming before the fragment's text is inserted. The header describes the fragment as prepared for pasting, so that is probably how StoryObjects uses it, but I should check the order of the two steps there.

CopyContentElement takes a story's outermost ranges from under the root by walking all of the root's children and collecting those that belong to the copy. MarkRange does nearly the same for the elements inside a new range, from the story's side. One helper, adopt, can serve both: it goes through the elements starting in a stretch of the story and moves those with the given old parent, in story order. For the story copy the stretch is the whole text. The sibling index there can come from childIndex too, with the missing case kept as an append.

One consequence of deciding by markers needs stating. In the case of the moved X, the new range goes under the story's element or the root, and X stays under the parent it was moved to, because adopt only takes elements from the new range's own parent. I think that is right: Move was a deliberate choice, and marking text around X should not undo it.

Tests should pin the order of the children after a paste between two siblings, with two outermost elements in the fragment so that the advancing index is covered. They should also cover a paste exactly at a start marker, once with a touching neighbour in front, and a paste at an end marker, which must stay inside that element. For MarkRange I would check an empty range at a start marker, a range around a moved element, and the existing a, new, c order with inner elements taken in. Copying a story with several ranges should leave them under the new story element in text order.

@@ -21,7 +21,9 @@
 // the story, whose markers carry the element's UID, so a position is found by asking the element
 // for its story and the story for its markers. New elements pass through NewElement and attach,
 // which link parent and child on both sides. MarkRange and CopyElements add the range content on
-// top, while erase takes the objects down and leaves the first element's markers to its caller.
+// top and ask placeFor where the element goes, so that the ranges of a story under one parent
+// stand in the order of their markers until Move puts one elsewhere. erase takes the objects down
+// and leaves the first element's markers to its caller.
 // SetUp must have run before the root can serve as default parent.
 InterfacePtr<IXMLStructure> structure(IDataBase* db) {
     return InterfacePtr<IXMLStructure>(db, db ? db->GetRootUID() : kInvalidUID, IID_IXMLSTRUCTURE);
@@ -39,11 +41,82 @@
     p->InsertChild(child, index);
 }
 
+// The child's index in the parent's list; -1 (which appends) when the list does not hold it.
+int32_t childIndex(IDataBase* db, UID parent, UID child) {
+    InterfacePtr<IXMLElement> p = element(db, parent);
+    if (!p || child == kInvalidUID) return -1;
+    for (int32_t i = 0; i < p->GetChildCount(); ++i)
+        if (p->GetNthChildUID(i) == child) return i;
+    return -1;
+}
+
 bool isAncestor(IDataBase* db, UID ancestor, UID uid) {
     // The walk starts at the element itself, so an element counts as its own ancestor.
     for (InterfacePtr<IXMLElement> e = element(db, uid); e; e = element(db, e->GetParentUID()))
         if (GetUID(e.get()) == ancestor) return true;
     return false;
+}
+
+// The innermost range element whose markers hold [start, end); kInvalidUID when none. Only the
+// markers decide, because Move may have put an element under a parent that stands elsewhere.
+UID holderOf(const StoryText& text, int32_t start, int32_t end) {
+    for (int32_t at = start; at >= 0;) {
+        const UID uid = text.ElementAt(at);
+        if (uid == kInvalidUID) return kInvalidUID;
+        const auto [first, last] = text.MarkersOf(uid);
+        // What goes in at a start marker's own position comes to stand in front of that marker, so
+        // the first marker has to lie before the start; at an end marker it stays inside.
+        if (first < start && last >= end) return uid;
+        // Elements never cross, so whatever holds the range also covers the position in front of
+        // this element. With P at 0 and 12, X at 2 and 5, W at 6 and 9, the search from 6 meets W,
+        // then X at 5, then P at 1.
+        at = first - 1;
+    }
+    return kInvalidUID;
+}
+
+// The parent's first child that starts at or after the position in the story; kInvalidUID when none.
+UID nextSibling(IDataBase* db, const StoryText& text, UID parent, int32_t position) {
+    const std::vector<TextOwner>& markers = text.Markers();
+    // The search relies on the markers being sorted by position.
+    auto marker = std::lower_bound(markers.begin(), markers.end(), position,
+                                   [](const TextOwner& m, int32_t p) { return m.position < p; });
+    for (; marker != markers.end(); ++marker) {
+        if (marker->uid == parent) break;  // the parent's end: nothing of it follows
+        // Skips end markers and elements nested deeper, neither of which is a sibling to insert
+        // before.
+        if (text.MarkersOf(marker->uid).first != marker->position) continue;
+        InterfacePtr<IXMLElement> e = element(db, marker->uid);
+        if (e && e->GetParentUID() == parent) return marker->uid;
+    }
+    return kInvalidUID;
+}
+
+// Where a new range element goes in the tree.
+struct RangePlace {
+    UID parent;
+    int32_t index;  // -1 appends
+};
+
+// The place of an element that is about to stand over [start, end) of the story: under the element
+// holding the range (else the story's element, else the root), before the sibling following it in
+// the story. Has to be asked before the story receives the new markers.
+RangePlace placeFor(IDataBase* db, UID story, int32_t start, int32_t end) {
+    InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+    UID parent = model ? holderOf(model->GetContent(), start, end) : kInvalidUID;
+    if (parent == kInvalidUID) parent = ElementOf(db, story);
+    if (parent == kInvalidUID) parent = GetRoot(db);
+    if (!model) return {parent, -1};
+    return {parent, childIndex(db, parent, nextSibling(db, model->GetContent(), parent, end))};
+}
+
+// Moves the range elements starting in [start, end) from one parent to another, in story order.
+// Only direct children of the old parent move; an element nested in one of them travels with it.
+void adopt(IDataBase* db, const StoryText& text, int32_t start, int32_t end, UID from, UID to) {
+    for (UID uid : text.ElementsStartingIn(start, end)) {
+        InterfacePtr<IXMLElement> e = element(db, uid);
+        if (e && e->GetParentUID() == from) attach(db, uid, to, -1);
+    }
 }
 
 // Deletes the element object and those below it (their markers are the caller's).
@@ -123,45 +196,17 @@
 UID MarkRange(IDataBase* db, UID story, int32_t start, int32_t end, const std::u16string& tag) {
     InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
     if (!model || !model->GetContent().CanMark(start, end) || tag.empty()) return kInvalidUID;
-    // The parent holds the whole range: the innermost element around both ends.
-    UID parent = ElementAt(db, story, start);
-    while (parent != kInvalidUID && MarkerPositions(db, parent).second < end) parent = element(db, parent)->GetParentUID();
-    // Elements without markers report -1 and are climbed past, so a search that finds no enclosing
-    // range ends with no parent, even below a story's element; that element is looked up here
-    // instead.
-    if (parent == kInvalidUID || parent == GetRoot(db)) parent = ElementOf(db, story);
-    if (parent == kInvalidUID) parent = GetRoot(db);
-    UID uid = NewElement(db, tag, parent);
+    // With children a, c and c next in the story, the new element goes in at 1: a, new, c.
+    const RangePlace place = placeFor(db, story, start, end);
+    const UID uid = NewElement(db, tag, place.parent, place.index);
     if (uid == kInvalidUID) return kInvalidUID;
     model->Mark(start, end, uid);
     element(db, uid)->SetContent(IXMLElement::kTextRange, story);
-    // The parent's elements inside the new range move into it, in story order; the new element
-    // goes before the parent's first element that follows it in the story (it was appended).
+    // The parent's elements inside the new range move into it. Starting at s + 1 leaves out the new
+    // element's own marker.
     const StoryText& text = model->GetContent();
-    auto [s, e] = text.MarkersOf(uid);
-    // Only direct children of the old parent move; an element nested in one of them travels with
-    // it. Starting at s + 1 leaves out the new element's own marker.
-    for (UID inner : text.ElementsStartingIn(s + 1, e))
-        if (element(db, inner)->GetParentUID() == parent) attach(db, inner, uid, -1);
-    const std::vector<TextOwner>& markers = text.Markers();
-    // Finds the first marker beyond the new end marker; the search relies on the markers being
-    // sorted by position.
-    auto after = std::upper_bound(markers.begin(), markers.end(), e,
-                                  [](int32_t position, const TextOwner& m) { return position < m.position; });
-    for (; after != markers.end(); ++after) {
-        if (after->uid == parent) break;  // the parent's end: nothing of it follows
-        // Skips end markers and elements nested deeper, neither of which is a sibling to insert
-        // before.
-        if (text.MarkersOf(after->uid).first != after->position || element(db, after->uid)->GetParentUID() != parent) continue;
-        InterfacePtr<IXMLElement> p = element(db, parent);
-        // Taken out before the index is counted. With children a, c and the appended new one, and
-        // c next in the story, c is found at 1 and the result is a, new, c.
-        p->RemoveChild(uid);
-        int32_t index = 0;
-        while (index < p->GetChildCount() && p->GetNthChildUID(index) != after->uid) ++index;
-        p->InsertChild(uid, index);
-        break;
-    }
+    const auto [s, e] = text.MarkersOf(uid);
+    adopt(db, text, s + 1, e, place.parent, uid);
     return uid;
 }
 
@@ -209,27 +254,19 @@
     InterfacePtr<IXMLElement> parent = element(db, source ? source->GetParentUID() : kInvalidUID);
     // Content without an element ends here too, as a missing source yields no parent.
     if (!parent || ElementOf(db, copy) != kInvalidUID) return kInvalidUID;
-    int32_t index = 0;
-    while (index < parent->GetChildCount() && parent->GetNthChildUID(index) != original) ++index;
+    const UID parentUID = GetUID(parent.get());
+    const int32_t index = childIndex(db, parentUID, original);
     // With children a, original, b the original is at 1, so the copy goes in at 2, between
     // original and b.
-    const UID uid = NewElement(db, TagName(db, original), GetUID(parent.get()), index + 1);
+    const UID uid = NewElement(db, TagName(db, original), parentUID, index < 0 ? -1 : index + 1);
     if (uid == kInvalidUID) return kInvalidUID;
     InterfacePtr<IXMLElement> created = element(db, uid);
     for (const auto& [name, value] : source->GetAttributes()) created->SetAttribute(name, value);
     created->SetContent(source->GetContentKind(), copy);
     // The pasted text's outermost range copies went under the root, the story having no element yet.
     if (source->GetContentKind() == IXMLElement::kStory) {
-        InterfacePtr<IXMLElement> root = element(db, GetRoot(db));
-        // Collected first, because attach removes each range from the root's list and would shift
-        // the indexes of the loop above.
-        std::vector<UID> ranges;
-        for (int32_t i = 0; root && i < root->GetChildCount(); ++i) {
-            InterfacePtr<IXMLElement> child = element(db, root->GetNthChildUID(i));
-            if (child && child->GetContentKind() == IXMLElement::kTextRange && child->GetContentUID() == copy)
-                ranges.push_back(root->GetNthChildUID(i));
-        }
-        for (UID range : ranges) attach(db, range, uid, -1);
+        InterfacePtr<ITextModel> model(db, copy, IID_ITEXTMODEL);
+        if (model) adopt(db, model->GetContent(), 0, model->GetContent().Length(), GetRoot(db), uid);
     }
     return uid;
 }
@@ -266,8 +303,8 @@
     std::unordered_map<UID, int32_t> ends;  // each element's last marker in the fragment
     // An element has two markers under one UID, so the larger position is its end.
     for (const TextOwner& marker : fragment.markers) ends[marker.uid] = std::max(ends[marker.uid], marker.position);
-    UID target = ElementAt(db, story, position);
-    if (target == kInvalidUID) target = ElementOf(db, story);
+    // Where the outermost copies go: all of them before the same following sibling.
+    RangePlace place = placeFor(db, story, position, position);
     // Markers come in start order, so a parent is copied before the elements inside it.
     std::vector<std::pair<UID, std::pair<int32_t, int32_t>>> open;
     for (TextOwner& marker : fragment.markers) {
@@ -279,11 +316,14 @@
         while (!open.empty() && open.back().second.second < marker.position) open.pop_back();
         InterfacePtr<IXMLElement> source = element(from, marker.uid);
         // The stack holds the copies still open at this marker, innermost last. For a from 0 to 9,
-        // b from 2 to 5 and c from 10, b goes under a, and c under the target because both have
-        // ended before 10.
-        UID parent = open.empty() ? target : open.back().first;
-        UID copy = NewElement(db, TagName(from, marker.uid), parent);
+        // b from 2 to 5 and c from 10, b goes under a, and c under the place's parent because both
+        // have ended before 10.
+        const bool outermost = open.empty();
+        UID copy = NewElement(db, TagName(from, marker.uid), outermost ? place.parent : open.back().first,
+                              outermost ? place.index : -1);
         if (copy == kInvalidUID) continue;
+        // The following sibling has moved on by one, and the next outermost copy goes between.
+        if (outermost && place.index >= 0) ++place.index;
         if (source)
             for (const auto& [name, value] : source->GetAttributes()) element(db, copy)->SetAttribute(name, value);
         element(db, copy)->SetContent(IXMLElement::kTextRange, story);
